The shared lifecycle tests for the articulation and trace writers set the path only through the base type's SetPath, although client code uses SetArticulationFilePath and SetTraceFilePath. They also leave open what Initialize does to a writer that already has a file open. Please extend these tests, for both kinds of writer, to show that the kind's own path setter stores the path and touches no file. They should also show that Initialize on an open writer completes the old file and starts the new one, or starts over when the path is unchanged. A mistake here would lose recorded lines.

The parameterised tests work from a WriterKind row. At present a row offers a name, a make function that returns the writer as a moorix::LineFileWriter, a write function that goes through the concrete type, and a function that builds the expected file text. The row has no entry for setting the path, so a test that only holds the base reference has to call SetPath. The setter that belongs to ArticulateFile or TraceFile is therefore out of reach for a test that runs once per kind.

That matters because the typed setters are the ones client code calls. Their contract is narrow: they store the path used the next time a file is created, and do nothing else. If SetTraceFilePath also created the file, for example, a test that calls SetPath could not notice. I want that contract stated once and run for both kinds.

The second gap concerns Initialize. Its declaration promises that it closes an open file first, then creates the file at the current path, overwriting it, and writes the opening lines. The neighbouring test changes the path of an open writer and shows that "three" reaches the second file, but it gets there through CloseFile. Initialize on an open writer is a different route to the same switch, and its risk is specific: lines are gathered in a buffer, so a careless switch could drop them or carry them into the next file.

I considered a dynamic_cast inside each new test, but then the test would have to branch on the kind, which is what the table exists to avoid. Two separate plain tests, one per writer, would repeat the same steps with different method names. The write entry already solves the same problem with a function that takes the base reference and casts to the concrete type, so I follow it with a set_path entry. Casting to a reference also means that a row paired with the wrong writer throws std::bad_cast instead of passing quietly.

I put set_path directly after make, because setting the path is the first thing a test does with a new writer. The rows are initialised by position, so both must supply the new function in that same place. The comment on make says that the tests use only the shared lifecycle methods. With a second concrete operation in the row this would be misleading, so it has to say that anything specific to a kind goes through the functions below it.

Take the trace writer with the path set to "first", the line "one" written, the path set to "second" and Initialize called. The present row can express this only with SetPath. With the new entry, the test sets both paths through SetTraceFilePath and expects "first" to hold "one" and its line end as soon as Initialize returns, before any CloseFile. It then writes "two", closes, and expects "second" to hold only "two" while "first" still holds only "one". The articulation writer goes through the same steps, with its heading supplied by the expected function.

The unchanged path is the edge case worth its own test. After "one", a call to Initialize and then "two", the file must equal expected({"two"}). If "one" stayed in the buffer across the switch, it would turn up in the new file, and a heading written twice would show as well, because the whole text is compared. The setter test is simpler: after set_path, Path returns the given path, IsOpen is false and no file exists at that path.

Checking "first" immediately after Initialize is deliberate. If I read it only after the final CloseFile, a writer that delayed the old file's last block would still pass. I also check that IsOpen is true at that point and that "second" already exists, since Initialize creates the file without waiting for a line. All of these expectations follow from the documented behaviour of the writers, so the library itself needs no change, and the existing tests keep calling SetPath as they do now.

@@ -118,9 +118,11 @@
 struct WriterKind {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Gives each test a fresh writer through the base type, since the tests use only the shared
-    // lifecycle methods.
+    // Gives each test a fresh writer through the base type. The tests call only the shared
+    // lifecycle methods on it; what belongs to one kind goes through the functions below.
     std::function<std::shared_ptr<moorix::LineFileWriter>()> make;
+    // Sets the path through the concrete type's own setter, the one client code calls.
+    std::function<void(moorix::LineFileWriter&, const std::string&)> set_path;
     // Writes one line through the concrete type's own method, which the base type is not asked for
     // here.
     std::function<void(moorix::LineFileWriter&, const char*)> write;
@@ -148,6 +150,9 @@
 
 const WriterKind kKinds[] = {
     {"ArticulateFile", [] { return std::make_shared<ArticulateFile>(); },
+     [](moorix::LineFileWriter& w, const std::string& path) {
+         dynamic_cast<ArticulateFile&>(w).SetArticulationFilePath(path);
+     },
      [](moorix::LineFileWriter& w, const char* n) {
          // The cast is to a reference, so pairing a writer with the wrong row throws std::bad_cast
          // instead of yielding a null pointer.
@@ -155,6 +160,9 @@
      },
      ArticulationText},
     {"TraceFile", [] { return std::make_shared<TraceFile>(); },
+     [](moorix::LineFileWriter& w, const std::string& path) {
+         dynamic_cast<TraceFile&>(w).SetTraceFilePath(path);
+     },
      [](moorix::LineFileWriter& w, const char* n) {
          dynamic_cast<TraceFile&>(w).Writeline(Variant(n));
      },
@@ -211,6 +219,44 @@
     w->CloseFile();
     EXPECT_EQ(ReadFile(dir_.File("first")), k.expected({"one", "two"}));
     EXPECT_EQ(ReadFile(dir_.File("second")), k.expected({"three"}));
+}
+
+TEST_P(WriterLifecycle, TheKindsOwnPathSetterTouchesNoFile) {
+    const WriterKind& k = GetParam();
+    auto w = k.make();
+    k.set_path(*w, dir_.File("f"));
+    EXPECT_EQ(w->Path(), dir_.File("f"));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("f")));
+}
+
+TEST_P(WriterLifecycle, InitializeWhileOpenMovesToTheNewPath) {
+    const WriterKind& k = GetParam();
+    auto w = k.make();
+    k.set_path(*w, dir_.File("first"));
+    k.write(*w, "one");
+    k.set_path(*w, dir_.File("second"));
+    w->Initialize();
+    // The old file is complete at once, not only after the next CloseFile.
+    EXPECT_EQ(ReadFile(dir_.File("first")), k.expected({"one"}));
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("second")));
+    k.write(*w, "two");
+    w->CloseFile();
+    EXPECT_EQ(ReadFile(dir_.File("first")), k.expected({"one"}));
+    EXPECT_EQ(ReadFile(dir_.File("second")), k.expected({"two"}));
+}
+
+TEST_P(WriterLifecycle, InitializeWhileOpenStartsTheSameFileOver) {
+    const WriterKind& k = GetParam();
+    auto w = k.make();
+    k.set_path(*w, dir_.File("f"));
+    k.write(*w, "one");
+    // "one" may still be in the buffer here; it must not reach the new file.
+    w->Initialize();
+    k.write(*w, "two");
+    w->CloseFile();
+    EXPECT_EQ(ReadFile(dir_.File("f")), k.expected({"two"}));
 }
 
 TEST_P(WriterLifecycle, AnExistingFileIsOverwritten) {
